A copy that is deleted or out of its context is meant to answer neutrally, but its view model still hands out the group, the warning and the three path forms it kept earlier. Reading while the copy is gone can also do lasting harm: "no path" or "no warning" may be recorded and still be answered after the copy returns. `fullPath` records "no path" for a missing node too. A copy that is gone should answer no group, no warning and no path forms, and what was learnt before should be valid again once it is back.

The comment at the top of the file promises that getters give a neutral answer once the copy is deleted or has no context. `usableModel()` is the test for that state, and `node()` already goes through it. Five readers do not keep the promise: `equivalence()`, `warning()`, `fullPath()`, `shorthandPathComponents()` and `customizedPathComponents()`. Each of them looks at its own kept value first and asks about the copy only when that value is missing, if it asks at all.

There are two separate faults in this. The first is that a value kept earlier outlives the copy. If `customizedPathComponents()` is read once and the copy is then deleted, `keptCustomized` is set, the inner block with its `model()` check is skipped, and the old components are returned. `equivalence()` has the same fault: a remembered group that is alive and has a model is returned before `model()` is called. The group can easily still be there, because losing one copy does not remove the group's own entity.

The second fault is worse, because it survives the copy's return. `fullPath()` fills its outer optional from `url()`, and `url()` gives nothing both for a copy that is gone and for a copy that simply has no URL. The present code treats both as a known absence. The state need not be final: a deletion can be undone, and the entity's own description speaks of copies turning into faults, so one read at the wrong moment decides the answer from then on.

A concrete case shows it. Take a copy at /data/photos/a.jpg whose path has never been read. The copy is deleted, something reads `fullPath()`, and the deletion is undone. Today the first read stores an inner `std::nullopt`, and the read after the undo returns that stored absence even though `url()` gives the location again. With the new behaviour the first read returns none and stores nothing, and the second read works out /data/photos/a.jpg and keeps it.

The warning has a matching case. Suppose the group is remembered and the warning has not been fetched when the copy is deleted. Today `rawWarning()` reaches `warning()`, `equivalence()` returns the remembered group, and `detectWarnings()` runs. The group probably writes nothing for a copy that is gone, so `warning_` becomes `fetchFailed`. After an undo the copy then reads as having no warning until somebody resets it, and a copy that the group would deny can be selected freely. With the change, the first read returns none, no detection runs for it, and the first read after the undo runs the detection normally.

I put the check on the copy first in each of the five readers. For `equivalence()` that only means taking `model()` before the remembered pointer is looked at. The delegate call below it needs `duplicate` anyway, so the order changes but no new call appears on that path. The other four readers use `usableModel()`, which answers the same question without making an owning pointer that they would not use.

The alternative is to throw the kept values away when a read finds the copy gone, as a cache would normally do. I do not want that here. The class description states that the path forms are never dropped, and a dropped warning would have to be announced for its three keys from inside a getter. Withholding the values is enough: `equivalence_`, `warning_` and the path forms stay as they are, and they are answered again once `usableModel()` gives a copy.

Fixing `equivalence()` alone would not be enough either. It would stop the needless detection, because `warning()` would get no group and record nothing. A warning that was already kept would still be mapped and returned for a deleted copy, and the path forms do not go through the group once they are kept. So `warning()` needs its own early return, and so do the three path readers.

`fullPath()` has one more case that belongs to the same fault. A present copy can have no node, for instance when its stored bytes do not decode, and it may be given one later. The other two path readers already keep nothing without a node, while `fullPath()` keeps the absence. I make it record an absence only when there is a node to ask and that node has no URL. The existing intention, that a copy without a URL is looked up once and not on every read, still holds for every copy that has a node.

A cleaned copy must not be caught by that extra condition. `url()` prefers the cleaned location, which needs no node, so the new test is that both the location and the node are missing. When a cleaned location exists, the path is decoded and kept exactly as before, whether or not the node can be read.

`setSelected()` needs no new behaviour, but its comment becomes false. It explains the early return by saying that a group view model still cached would be asked to change a copy that is gone, and `equivalence()` now prevents that by itself. The guard still has a use, because without it the latest suggestion resolver would be handed to the delegate for a copy that no longer exists. I keep the guard and give that as its reason.

Some effects are visible to callers. `rawWarning` reads as none for a copy that is gone, so nothing derived from the warning restricts its selection. That is harmless, since `setSelected()` returns early in that state. A path written through `setFullPath()` while the copy is gone is still stored, but it is answered only after the copy is back. For a present copy with a node, none of the five readers answers anything different. The cost is one extra check of the model per read, which is small beside what these readers do when they have to fetch.

Tests should pin both directions. The first reads the group, the warning and the three path forms, deletes the copy, expects null, none and the empty list, then restores the copy and expects the earlier values without a second detection. The second starts with nothing read, reads everything while the copy is gone, restores it, and expects the real path and the real warning. A counting group double would also show that `detectWarnings()` is not called while the copy is gone.

One more test should cover `fullPath()` on a present copy without a node: it answers none at first and gives the path once a node is set. I also still have to check whether any list deliberately shows `fullPath` for copies that have been deleted. That would contradict the documented contract, so I think it is unlikely, but it is the one dependency on the old behaviour that I can imagine.

@@ -2,9 +2,11 @@
  * Presents one stored copy to the interface. Getters read through to the QNDuplicate and its node,
  * and give a neutral answer once the copy is deleted or has no context. Selection and warnings go
  * through the group's view model, which is found by the delegate and held weakly here. The path
- * forms, the path order key and the warning are kept after they are first worked out. Changes to
- * the warning are announced for all the keys that depend on it, and the methods that reach the
- * group, the router or the delegate belong on the main thread.
+ * forms, the path order key and the warning are kept after they are first worked out. While the
+ * copy is gone the group, the path forms and the warning are withheld, not dropped, and a read made
+ * then records nothing: a copy that comes back (an undone deletion) answers as it did before.
+ * Changes to the warning are announced for all the keys that depend on it, and the methods that
+ * reach the group, the router or the delegate belong on the main thread.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/DuplicateViewModel.h"
 
@@ -88,13 +90,16 @@
 }
 
 // Uses the remembered group while it is alive and has a model, and otherwise asks the delegate and
-// remembers the answer. Returns null when the copy or the delegate is gone, so callers check it.
+// remembers the answer. Returns null when the copy is gone, or when the delegate is gone and no
+// group is remembered, so callers check it.
 std::shared_ptr<EquivalenceViewModelInterface> DuplicateViewModel::equivalence() {
     assert(dispatch::MainLoop::isMainThread());
+    // Asked before the remembered group, which usually outlives a single copy. The group stays
+    // remembered, for the case that the copy comes back.
+    auto duplicate = model();
+    if (!duplicate) return nullptr;
     auto cached = equivalence_.lock();
     if (cached && cached->hasModel()) return cached;
-    auto duplicate = model();
-    if (!duplicate) return nullptr;
     auto delegate = delegate_.lock();
     if (!delegate) return nullptr;
     auto found = delegate->eqivalenceViewModelForEquivalence(duplicate->equivalence(), *this);
@@ -113,7 +118,8 @@
 
 void DuplicateViewModel::setSelected(bool selected) {
     assert(dispatch::MainLoop::isMainThread());
-    // A group view model still cached would otherwise be asked to change a copy that is gone.
+    // A copy that is gone has no group to change its selection, and the delegate is not to be
+    // handed the resolver for it either.
     if (!model()) return;
     // The suggestion resolver received last is handed to the delegate again before the group
     // changes the selection.
@@ -271,13 +277,20 @@
 }
 
 // Two levels of optional are kept: the outer says whether the path was worked out, the inner
-// whether there is one. A copy without a URL is therefore looked up once, not on every read.
+// whether there is one. A copy whose node has no URL is therefore looked up once, not on every
+// read.
 std::optional<QString> DuplicateViewModel::fullPath() {
+    // url() answers none for a copy that is gone as it does for one without a URL. Only the
+    // second is a fact about the copy, so the first must not reach the kept value.
+    if (!usableModel()) return std::nullopt;
     auto& keptFullPath = pathForms().fullPath;
     if (!keptFullPath) {
+        auto location = url();
+        // Without a node nothing is known of the path yet: as with the other path forms nothing
+        // is kept, and a later read with a node works it out. A cleaned copy needs no node here.
+        if (!location && !this->node()) return std::nullopt;
         // Linux folders have no localised display names: the path's bytes are only decoded (a
         // name that is not UTF-8 shows replacement characters and stays bytes everywhere else).
-        auto location = url();
         keptFullPath = location ? std::optional<QString>(QString::fromUtf8(location->native())) : std::nullopt;
     }
     return *keptFullPath;
@@ -291,9 +304,11 @@
     didChangeValueForKey("fullPath");
 }
 
-// The short form depends on the group, whose builder makes it from the node. Until there is one
-// the answer is an empty list.
+// The short form depends on the group, whose builder makes it from the node. Until there is one,
+// and while the copy is gone, the answer is an empty list.
 PathComponents DuplicateViewModel::shorthandPathComponents() {
+    // A list built earlier stays kept and is answered again if the copy comes back.
+    if (!usableModel()) return PathComponents();
     auto& keptShorthand = pathForms().shorthand;
     if (keptShorthand.shouldFetch()) {
         auto node = this->node();
@@ -305,10 +320,12 @@
     return keptShorthand.value().value_or(PathComponents());
 }
 
+// Made from the node on the first read that finds one. Components that were built or written
+// earlier are withheld while the copy is gone, and answered again if it comes back.
 std::optional<PathComponents> DuplicateViewModel::customizedPathComponents() {
+    if (!usableModel()) return std::nullopt;
     auto& keptCustomized = pathForms().customized;
     if (!keptCustomized) {
-        if (!model()) return std::nullopt;
         auto node = this->node();
         if (!node) return std::nullopt;
         keptCustomized = quorin::customizedPathComponents(*node);
@@ -323,15 +340,20 @@
 }
 
 // Detection runs for the whole group, which writes each result back through setWarning(). The
-// first copy read therefore settles the warning for the others too.
+// first copy read therefore settles the warning for the others too. A copy that is gone has no
+// warning, and reading it runs no detection.
 std::optional<DuplicateWarning> DuplicateViewModel::warning() {
     assert(dispatch::MainLoop::isMainThread());
+    // Asked before the kept value, which describes the copy as it was when it could be read. That
+    // value is left in place, so a copy that comes back needs no new detection.
+    if (!usableModel()) return std::nullopt;
     if (warning_.shouldFetch()) {
         // Without a group nothing is recorded, so a later read tries again.
         if (auto group = equivalence()) {
             group->detectWarnings();
-            // A detection that wrote nothing for this copy found no warning: kept, so the next
-            // read does not run the whole group's detection again.
+            // The copy could be read when the detection started, so a detection that wrote nothing
+            // for it found no warning: kept, so the next read does not run the whole group's
+            // detection again.
             if (warning_.shouldFetch()) warning_ = FetchableValue<std::int64_t>::fetchFailed();
         }
     }
